The two end-to-end tests each spell out the same session handling: start the program, connect an automation client, check the connection, ask for the state report, then quit and check the exit status. The copies have to be kept in step by hand, and they bury what each test is really about. Put that shared handling in one place in the fixture, so a test body shows mainly its own expectations. Each check must stay as strict as today, including the program's stderr on a failed connection or exit. Failures in the shared steps may be reported from the fixture.

Today the fixture does only half of the session. `start()` builds the command line and hands back a running `AppProcess`, and each test then constructs its own `AutomationClient`, asserts `connected()` with the program's stderr attached, and fetches a first state report. At the end, each test sends quit and expects `app->wait(20.0)` to equal `std::optional<int>(0)`, again with stderr attached. Those opening and closing lines are the same in both tests, apart from the `--empty` argument.

The cost is small but real. The class comment has to describe a convention that every test follows by hand: connect, check before any request, finish with quit and exit status 0. A new test that forgets the connection check or the exit status still compiles and may pass. The 20-second wait and the stderr attachment also have to be changed in two places if either is ever adjusted.

I want the fixture to own the session, so `app` and `client` become its members and `start()` fills both. The client has to be built in place, because `AutomationClient` deletes its copy operations and declares no move. `std::optional` with `emplace(socket)` does that without another heap allocation. It also keeps the connection attempt where it belongs, after the process has been spawned, and the constructor's own retry loop still covers the time until the socket appears.

Member order matters here. In a test body, `client` is declared after `app`, so the connection closes first and the process object goes next, while the fixture's folders outlive both. I keep that order by declaring `app` and then `client` after `dir`, `sockets` and `socket`, since members are destroyed in reverse. If they stood before the folders, a failing test would remove the workspace while the program was still running. That is worth a short comment, because someone tidying the members could easily break it.

Moving the connection check into `start()` has one trap. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a failed connection would leave `start()` and the test body would carry on with a client that has no socket. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The same rule forces `start()` to return void, which suits it because the process is now a member. The class comment has to state this calling convention.

I considered doing the start in `SetUp()` and the quit in `TearDown()`. `SetUp()` cannot take the `--empty` argument that one test needs, so it would want a parameter passed some other way. `TearDown()` also runs after a fatal failure, so a test that already failed to connect would go on to send quit and could wait the full 20 seconds for a program that never answers. Explicit `start()` and `quit()` calls keep the present behaviour, where a fatal failure skips the quit and the `AppProcess` destructor kills whatever is still running.

The state report is requested in the same way four times, so it gets a helper, `request_state()`, which returns the "state" part by value. It cannot simply be called `state`, because both tests have a local `const json state`, and initialising that from a function of the same name would refer to the variable itself. A request that times out returns null, and indexing that temporary gives null again. The default-start test's `is_object()` assertion therefore still sees the same value as before.

Both tests also send an action and compare its "performed" field with true. `perform()` takes the fields of the action, sets "cmd" to "action" and returns that field. For the new-connection case the test passes an object holding only "id" with the value "db.new-connection", and the request that goes out holds "cmd" as "action" and the same "id", which is exactly what the present line sends. I return `json` rather than `bool` on purpose: if the reply is null, the failure prints null instead of throwing a type error on conversion or looking like an ordinary false.

The key, settle and review requests are each made once, so they stay as direct calls and only reach the client through the member. A generic helper for any command and any reply field would hide which field each check reads, and it would save very little.

As an example of the closing step, suppose the program answers quit with "ok" true but exits with status 1. Today `wait` yields an optional holding 1, the comparison with 0 fails, and stderr is printed. Through `quit()` the same comparison fails with the same stderr. With a clean exit, both forms compare 0 with 0 and pass.

What does change is where a failure is reported. A broken exit now points at the line inside `quit()` rather than the end of the test, and a failed start gives two messages: the connection assertion with stderr from `start()`, and the `ASSERT_NO_FATAL_FAILURE` line in the test. gtest still prints the name of the failing test, so with a single `quit()` per test nothing becomes ambiguous, and I see no need for a `SCOPED_TRACE`.

No new cases are needed, since the two tests already exercise every helper: a start with and without an extra argument, state reports before and after an action, and a clean quit. What has to hold is that each existing expectation is still made, in the same order and against the same reply field. I also include `<memory>`, `<optional>` and `<vector>` directly, because the fixture names types from all three and should not depend on the helper headers to bring them in.

@@ -2,7 +2,10 @@
 // read through its state report.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +23,54 @@
 
 // Starts the db-client program headless, with a workspace folder inside a temporary folder and an
 // automation socket, and checks it through JSON requests sent on that socket. start() builds the
-// command line, appends extra arguments such as --empty after the workspace and socket flags, and
-// returns the running process. Each test then connects an AutomationClient, which must report
-// connected before any request. Every test ends by sending quit and expecting exit status 0, with
-// the program's stderr attached on failure.
+// command line, appends extra arguments such as --empty after the workspace and socket flags, runs
+// the program and connects the client, which must report connected before any request. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. Every test ends with quit(), which
+// expects exit status 0, with the program's stderr attached on failure.
 class EndToEnd : public ::testing::Test {
 protected:
     testing::TempDir dir;
     dbc_test::SocketFolder sockets;
     fs::path socket = sockets.socket("automation.sock");
+    // Declared after the folders and in this order: the connection closes first, then the program
+    // ends, and only then do its folders go.
+    std::unique_ptr<testing::AppProcess> app;
+    std::optional<testing::AutomationClient> client;
 
-    std::unique_ptr<testing::AppProcess> start(std::vector<std::string> extra = {})
+    void start(std::vector<std::string> extra = {})
     {
         std::vector<std::string> args {
             "--workspace", (dir.path() / "workspace").string(), "--automation", socket.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<testing::AppProcess>(testing::db_client_program(), args,
+        app = std::make_unique<testing::AppProcess>(testing::db_client_program(), args,
             testing::headless_environment(dbc_test::source_dir(), dbc_test::binary_dir()), dir.path());
+        client.emplace(socket);
+        ASSERT_TRUE(client->connected()) << testing::read_file(app->stderr_path());
+    }
+
+    // A fresh state report; null when the program does not answer.
+    json request_state() { return client->request(json {{"cmd", "state"}})["state"]; }
+
+    // Sends an action with the given fields and returns the reply's "performed".
+    json perform(json action)
+    {
+        action["cmd"] = "action";
+        return client->request(action)["performed"];
+    }
+
+    // Asks the program to quit and expects it to agree and end with status 0.
+    void quit()
+    {
+        EXPECT_EQ(client->request(json {{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(app->wait(20.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
     }
 };
 
 TEST_F(EndToEnd, DefaultStartShowsTheSampleConnectionAndItsQueryRows)
 {
-    auto app = start();
-    testing::AutomationClient client(socket);
-    ASSERT_TRUE(client.connected()) << testing::read_file(app->stderr_path());
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    const json state = client.request(json {{"cmd", "state"}})["state"];
+    const json state = request_state();
     ASSERT_TRUE(state.is_object()) << state.dump();
     // A default start lists three connections. The active index then picks which one must be the
     // sample.
@@ -69,7 +93,7 @@
     EXPECT_TRUE(found) << state["query_result"].dump();
 
     // The editor shows the seeded sample query, also written to the workspace document.
-    const json review = client.request(json {{"cmd", "review"}});
+    const json review = client->request(json {{"cmd", "review"}});
     ASSERT_EQ(review["ok"], true);
     bool editor_seeded = false;
     for (const json& entry : review["reviews"]) {
@@ -79,38 +103,34 @@
     EXPECT_TRUE(editor_seeded) << review.dump();
 
     // A query through the automation's key input runs on the sample database.
-    ASSERT_EQ(client.request(json {{"cmd", "action"}, {"id", "db.editor.sql"}, {"kind", "set-value"},
-                  {"text", "SELECT COUNT(*) AS n FROM artists;"}})["performed"],
+    ASSERT_EQ(perform(json {{"id", "db.editor.sql"}, {"kind", "set-value"},
+                  {"text", "SELECT COUNT(*) AS n FROM artists;"}}),
         true);
     ASSERT_EQ(
-        client.request(json {{"cmd", "key"}, {"key", "Enter"}, {"modifiers", {"control"}}})["ok"], true);
-    ASSERT_EQ(client.request(json {{"cmd", "settle"}, {"timeout_ms", 20000}})["ok"], true);
-    const json after = client.request(json {{"cmd", "state"}})["state"];
+        client->request(json {{"cmd", "key"}, {"key", "Enter"}, {"modifiers", {"control"}}})["ok"], true);
+    ASSERT_EQ(client->request(json {{"cmd", "settle"}, {"timeout_ms", 20000}})["ok"], true);
+    const json after = request_state();
     EXPECT_EQ(after["query_result"]["columns"], json({"n"})) << after.dump();
     // A second history entry shows the new run was recorded after the seeded one.
     EXPECT_EQ(after["history"].size(), 2u);
 
-    EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(app->wait(20.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
+    quit();
 }
 
 TEST_F(EndToEnd, EmptyStartListsTheWorkspaceDocumentsConnections)
 {
     // --empty skips the sample: the mode is "document", there are no connections, and active is
     // null.
-    auto app = start({"--empty"});
-    testing::AutomationClient client(socket);
-    ASSERT_TRUE(client.connected()) << testing::read_file(app->stderr_path());
-    const json state = client.request(json {{"cmd", "state"}})["state"];
+    ASSERT_NO_FATAL_FAILURE(start({"--empty"}));
+    const json state = request_state();
     EXPECT_EQ(state["mode"], "document");
     EXPECT_TRUE(state["connections"].empty());
     EXPECT_EQ(state["active"], nullptr);
     // A performed new-connection action should open the dialog, which the next report shows as
     // dialog_open.
-    EXPECT_EQ(client.request(json {{"cmd", "action"}, {"id", "db.new-connection"}})["performed"], true);
-    EXPECT_EQ(client.request(json {{"cmd", "state"}})["state"]["dialog_open"], true);
-    EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(app->wait(20.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
+    EXPECT_EQ(perform(json {{"id", "db.new-connection"}}), true);
+    EXPECT_EQ(request_state()["dialog_open"], true);
+    quit();
 }
 
 } // namespace
